The book export tests spell out the same plant-for-plant comparison for both tagged and CSV round trips. State it once, so the tests cannot drift apart. Failures should name the layout, including for a wrong plant count, and a short tagged book shouldn't hide the CSV result.

Both round-trip tests end the same way: they compare the size of an imported snapshot with `original`, then walk the two vectors by index and name the layout and the plant when an element differs. `SampleBookComesBackWholeThroughBothLayouts` does this for `t` and `c` in one shared loop, and the PC character test repeats the `c` half word for word. Any improvement to the comparison or its message therefore has to be made three times.

The shared loop also ties the two layouts together. Both size assertions must come before it, because it indexes `t` and `c` with the same `i`, and neither size assertion says which layout it belongs to except through the variable name. Suppose `original` has 50 plants, `t` has 49 and `c` has 50 with one wrong zone. Today `ASSERT_EQ(t.size(), original.size())` ends the test, and the CSV difference is never reported.

I move the comparison into a free function, `ExpectSamePlants`, which takes the imported plants, the original ones and the layout's name. A free function is enough, since it needs nothing from the fixture. I considered comparing the whole vectors with a single `EXPECT_EQ`, but that would lose the plant name from the failure message. The size check stays an `ASSERT_EQ` because the indexing after it relies on equal lengths. Inside a void helper, a fatal failure returns from the helper only. With the 49-plant example, the tagged call fails with "tagged" in its message, and the CSV call still runs and names the plant with the wrong zone.

That narrower return is safe here, because the comparison is the last thing each test does and nothing after it depends on the sizes. Every size and element check remains, and a differing plant still gives "tagged: " or "csv: " followed by its name. One visible difference is that failures come grouped by layout instead of alternating per plant. The other is that gtest reports the helper's line, which is why the layout name belongs in the size message too. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -96,6 +96,15 @@
     return all;
 }
 
+// Expects the plants imported through a layout to be the original ones, one
+// for one in name order.
+void ExpectSamePlants(const std::vector<StoredPlant>& imported, const std::vector<StoredPlant>& original,
+                      const std::string& layout) {
+    ASSERT_EQ(imported.size(), original.size()) << layout;
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_TRUE(imported[i] == original[i]) << layout << ": " << original[i].plant.PlantName;
+}
+
 TEST_F(BookExportTest, SampleBookComesBackWholeThroughBothLayouts) {
     std::string source = ReadSampleSource();
     ASSERT_FALSE(source.empty()) << "sample book source not found (TENDRIL_SOURCE_DIR)";
@@ -122,12 +131,8 @@
     EXPECT_TRUE(fromCsv.Problems.empty()) << Joined(fromCsv.Problems);
     std::vector<StoredPlant> c = Snapshot();
 
-    ASSERT_EQ(t.size(), original.size());
-    ASSERT_EQ(c.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_TRUE(t[i] == original[i]) << "tagged: " << original[i].plant.PlantName;
-        EXPECT_TRUE(c[i] == original[i]) << "csv: " << original[i].plant.PlantName;
-    }
+    ExpectSamePlants(t, original, "tagged");
+    ExpectSamePlants(c, original, "csv");
 }
 
 TEST_F(BookExportTest, CsvRowsFollowRfc4180InUtf8) {
@@ -277,9 +282,7 @@
     ImportResult back = ImportPlants(*CsvPlantSource(csvInput));
     EXPECT_TRUE(back.Problems.empty()) << Joined(back.Problems);
     const std::vector<StoredPlant> c = Snapshot();
-    ASSERT_EQ(c.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_TRUE(c[i] == original[i]) << "csv: " << original[i].plant.PlantName;
+    ExpectSamePlants(c, original, "csv");
 }
 
 TEST_F(BookExportTest, WhatTheTaggedLayoutCannotGiveBackIsNamedAsAProblem) {
